The numeric field tests spell out the same things twice. Two of them carry their own table of the integer types with the ends of their ranges. Two carry their own block for checking that a setter refuses a value. The blocks have drifted: one also checks that the field stays valid, the other does not, and two smaller places only check that the exception is raised. Keep one table and one definition of a refusal for these numeric field checks, and apply the full set of checks at each of those places. No existing check may be lost.

The tests on numeric fields describe a refused value in four places, and the description differs from place to place. The width test has a local lambda named Refused, the picture test has another lambda with the same name, and the Single case and the sign masks use a bare EXPECT_THROW. All four mean the same thing: the setter raises EInvalidRangeValue and the field keeps what it had.

The two lambdas show how the copies have drifted. The one in the width test puts 7 into the field, runs the setter, compares the message, and then expects AsInteger to be 7 and the trimmed text to be "7". The one in the picture test compares the whole EditText with a saved copy, expects ValidateField to return 0 and expects AsFloat to be 7.0. So a refusal that left a Byte field marked invalid would pass the first lambda and fail the second.

The table of integer types is repeated as well. The width test and the step test both list nftLongInt, nftWord, nftInteger, nftByte and nftShortInt with the same ends. Only the spelling differs: the first table uses rtl::Int64 and writes -2147483648LL, and the second uses rtl::Integer and writes INT32_MIN. A correction to one table could easily miss the other.

I want three small pieces beside TrimmedText, at namespace level. kIntegerWidths is the one table. ExpectRefused states what a refusal is for any single setter call. ExpectSettersRefuse takes a number as text and runs it through SetAsString, SetAsFloat and, where it applies, SetAsInteger, because both larger tests repeat exactly that series.

ExpectRefused could put 7 into the field itself, as the width test does now. I prefer that it records the text and value the field already has and compares with those afterwards. That is closer to the rule being tested, which is that the field keeps what it had. It also lets the Single case keep its 25 and the sign masks keep their 9999, so those two places can use the same function.

The price of that choice is that the width test no longer resets the field before each refusal. If a setter wrongly takes a value, the next call compares with the wrong content. The first failure is still reported, though, since ExpectRefused fails on the missing exception and again on any changed text. To keep the starting point firm, the width test sets 7 and checks the text "7" before the refusals, and checks both AsInteger and the text again after the last one.

The picture test needs the same anchor. It puts "7" into the field before the refusals, and its lambda expects 7.0 after each one. ExpectRefused compares with the value read just before the setter, so a field that read the same wrong number both times would slip through. One closing check that AsFloat is 7.0 covers that, and the equality inside each call carries it back to every step.

The table keeps rtl::Integer for its ends, because that is what SetAsInteger and AsInteger work with, and the step test can then use C.Hi - 1 as it stands. The width test goes one past each end, and for nftLongInt that would overflow 32 bits. It therefore copies the ends into rtl::Int64 locals named Lo and Hi before it computes Lo - 1 and Hi + 1. The other arrangement, a 64-bit table, would put casts into the step test instead.

SetAsInteger can only be tried when the field has an integer type and the number fits 32 bits. The present code says this in two ways. The width test compares with INT32_MIN and INT32_MAX, while the picture test asks for Whole and std::fabs(Wide) below 2147483648.0L, which leaves out -2147483648 itself. ExpectSettersRefuse uses the first form together with the type check, so the lowest 32-bit number counts as usable. With std::fabs gone from the picture test, the include of cmath goes too.

Take a Byte field and the value 300. Today the width test finds 300 above 255, sees that it fits 32 bits, and calls Refused for SetAsInteger, SetAsFloat and SetAsString, each starting from 7. With the shared function the text "300" goes through SetAsString, SetAsFloat and SetAsInteger. Each call must raise the Byte type's range error and leave the text and the value 7 alone, and now ValidateField must also return 0. The order of the setters changes, which does not matter since none of them may alter the field.

Take a LongInt field and 99999999999. It is outside the 32-bit range, so today only SetAsFloat and SetAsString are tried, and the same two are tried afterwards. For 300 in that field nothing is tried in either form, because the value lies between the ends. Converting the text with strtold gives the same long double as the present cast from rtl::Int64, since these whole numbers are small enough to be exact.

SetValue stays a separate call in the picture test. It needs the number in the width of the type, which RawValue prepares, and the guard for nftWord above 65535 has to remain because such a number does not fit the 16 bits it would be handed over in. NaN, minus infinity and 1e30 also stay as single ExpectRefused calls in the width test, as they only make sense for SetAsFloat there.

The additional checks should hold with the fields as they are. AsFloat is declared for any numeric type and returns 0 on an error, so comparing it before and after works for the integer types too. The values left in the field, 7, 25 and 9999, lie well inside their types, and the sign-mask loop already expects ValidateField to return 0 for 9999 just before its two refusals. The message depends only on the data type passed to EInvalidRangeValue, so I expect the Single case and the sign masks to give the same text as the direct construction.

What the tests must pin down is unchanged in substance: the exception type, its message, the kept text and the kept value. The difference is that validity and the message are now checked at all four places. A failure also reads alike everywhere, with the setter and the number in the trace and the text that the field took by mistake.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -74,6 +73,44 @@
 };
 
 std::string TrimmedText(TOvcBaseEntryField* F) { return rtl::Trim(F->EditText()); }
+
+// The integer types of a numeric field with the ends of their ranges.
+struct TIntegerWidth { TNumericDataType Type; rtl::Integer Lo, Hi; };
+const TIntegerWidth kIntegerWidths[] = {
+    {nftLongInt, INT32_MIN, INT32_MAX},
+    {nftWord, 0, 65535},
+    {nftInteger, -32768, 32767},
+    {nftByte, 0, 255},
+    {nftShortInt, -128, 127},
+};
+
+// Set must raise the range error of the field's type; the field keeps the text and the
+// value it had and stays valid.
+template <typename TSetter>
+void ExpectRefused(TOvcNumericField* F, TSetter Set, const std::string& What) {
+    SCOPED_TRACE(What);
+    const std::string Text = F->EditText();
+    const rtl::Extended Value = F->AsFloat();
+    try {
+        Set();
+        ADD_FAILURE() << "taken as \"" << F->EditText() << "\"";
+    } catch (const EInvalidRangeValue& E) {
+        EXPECT_EQ(E.Message(), EInvalidRangeValue(F->TOvcBaseEntryField::DataType()).Message());
+    }
+    EXPECT_EQ(F->EditText(), Text);
+    EXPECT_EQ(F->ValidateField(), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(F->AsFloat()), static_cast<double>(Value));
+}
+
+// The number in Text is refused as text, as a float and, when the field has an integer
+// type and the number fits 32 bits, as an integer.
+void ExpectSettersRefuse(TOvcNumericField* F, const std::string& Text) {
+    const long double X = std::strtold(Text.c_str(), nullptr);
+    ExpectRefused(F, [&] { F->SetAsString(Text); }, "SetAsString " + Text);
+    ExpectRefused(F, [&] { F->SetAsFloat(X); }, "SetAsFloat " + Text);
+    if (F->DataType() <= nftShortInt && X >= INT32_MIN && X <= INT32_MAX)
+        ExpectRefused(F, [&] { F->SetAsInteger(static_cast<rtl::Integer>(X)); }, "SetAsInteger " + Text);
+}
 
 class EntryField : public ::testing::Test {
 protected:
@@ -425,20 +462,12 @@
 // Byte field used to take 300 as 44, Word and SmallInt 70,000 as 4,464, and SetAsFloat
 // cut any number to 64 bits.
 TEST_F(EntryField, IntegerWidthsRefuseValuesOutsideThemThroughEverySetter) {
-    struct Case { TNumericDataType Type; rtl::Int64 Lo, Hi; };
-    static const Case kCases[] = {
-        {nftLongInt, -2147483648LL, 2147483647LL},
-        {nftWord, 0, 65535},
-        {nftInteger, -32768, 32767},
-        {nftByte, 0, 255},
-        {nftShortInt, -128, 127},
-    };
     TOvcNumericField* F = Form->Number;
-    for (const auto& C : kCases) {
+    for (const auto& C : kIntegerWidths) {
         F->SetDataType(C.Type);
         SCOPED_TRACE(F->PictureMask());
-        const std::string RangeError = EInvalidRangeValue(F->TOvcBaseEntryField::DataType()).Message();
-        for (rtl::Int64 X : {C.Lo, C.Hi}) {
+        const rtl::Int64 Lo = C.Lo, Hi = C.Hi;   // wide enough to go past both ends
+        for (rtl::Int64 X : {Lo, Hi}) {
             SCOPED_TRACE(X);
             F->SetAsInteger(static_cast<rtl::Integer>(X));
             EXPECT_EQ(F->AsInteger(), X);
@@ -450,35 +479,22 @@
             EXPECT_EQ(F->AsInteger(), X);
             EXPECT_EQ(TrimmedText(F), rtl::IntToStr(X));
         }
-        auto Refused = [&](auto Set, const std::string& What) {
-            SCOPED_TRACE(What);
-            F->SetAsInteger(7);
-            try {
-                Set();
-                ADD_FAILURE() << "taken";
-            } catch (const EInvalidRangeValue& E) {
-                EXPECT_EQ(E.Message(), RangeError);
-            }
-            EXPECT_EQ(F->AsInteger(), 7);
-            EXPECT_EQ(TrimmedText(F), "7");
-        };
-        for (rtl::Int64 X : {C.Lo - 1, C.Hi + 1, rtl::Int64(300), rtl::Int64(70000), rtl::Int64(-70000),
+        F->SetAsInteger(7);
+        EXPECT_EQ(TrimmedText(F), "7");
+        for (rtl::Int64 X : {Lo - 1, Hi + 1, rtl::Int64(300), rtl::Int64(70000), rtl::Int64(-70000),
                              rtl::Int64(99999999999)}) {
-            if (X >= C.Lo && X <= C.Hi) continue;
-            const std::string Text = rtl::IntToStr(X);
-            if (X >= INT32_MIN && X <= INT32_MAX)
-                Refused([&] { F->SetAsInteger(static_cast<rtl::Integer>(X)); }, "SetAsInteger " + Text);
-            Refused([&] { F->SetAsFloat(static_cast<long double>(X)); }, "SetAsFloat " + Text);
-            Refused([&] { F->SetAsString(Text); }, "SetAsString " + Text);
+            if (X < Lo || X > Hi) ExpectSettersRefuse(F, rtl::IntToStr(X));
         }
-        Refused([&] { F->SetAsFloat(1e30L); }, "SetAsFloat 1e30");
-        Refused([&] { F->SetAsFloat(std::numeric_limits<long double>::quiet_NaN()); }, "SetAsFloat NaN");
-        Refused([&] { F->SetAsFloat(-std::numeric_limits<long double>::infinity()); }, "SetAsFloat -inf");
+        ExpectRefused(F, [&] { F->SetAsFloat(1e30L); }, "SetAsFloat 1e30");
+        ExpectRefused(F, [&] { F->SetAsFloat(std::numeric_limits<long double>::quiet_NaN()); }, "SetAsFloat NaN");
+        ExpectRefused(F, [&] { F->SetAsFloat(-std::numeric_limits<long double>::infinity()); }, "SetAsFloat -inf");
+        EXPECT_EQ(F->AsInteger(), 7);
+        EXPECT_EQ(TrimmedText(F), "7");
     }
     // The floating types keep to their own magnitudes too.
     F->SetDataType(nftSingle);
     F->SetAsFloat(25);
-    EXPECT_THROW(F->SetAsFloat(1e39L), EInvalidRangeValue);
+    ExpectRefused(F, [&] { F->SetAsFloat(1e39L); }, "SetAsFloat 1e39");
     EXPECT_DOUBLE_EQ(static_cast<double>(F->AsFloat()), 25);
     // Text that is no number is the type's other error.
     F->SetDataType(nftByte);
@@ -497,18 +513,10 @@
 // range reaches its end: a step of 1e30 used to be cut to a 64-bit integer, which made a
 // step up land on the low end.
 TEST_F(EntryField, StepsStopAtTheEndsOfEveryIntegerWidth) {
-    struct Case { TNumericDataType Type; rtl::Integer Lo, Hi; };
-    static const Case kCases[] = {
-        {nftLongInt, INT32_MIN, INT32_MAX},
-        {nftWord, 0, 65535},
-        {nftInteger, -32768, 32767},
-        {nftByte, 0, 255},
-        {nftShortInt, -128, 127},
-    };
     TOvcNumericField* F = Form->Number;
     F->SetOptions(F->Options() + efoArrowIncDec);
     Focus(F);
-    for (const auto& C : kCases) {
+    for (const auto& C : kIntegerWidths) {
         F->SetDataType(C.Type);
         SCOPED_TRACE(F->PictureMask());
         F->SetAsInteger(C.Hi - 1);
@@ -599,7 +607,6 @@
         F->SetPictureMask(C.Mask);
         const long double Wide = std::strtold(C.Wide, nullptr);
         const bool Whole = C.Type <= nftShortInt;
-        const std::string RangeError = EInvalidRangeValue(F->TOvcBaseEntryField::DataType()).Message();
 
         // The widest values the picture shows are taken by every setter.
         for (const char* End : {C.Lo, C.Hi}) {
@@ -619,27 +626,12 @@
 
         // A wider one is refused by each of them; the field keeps its value and is valid.
         F->SetAsString("7");
-        const std::string Before = F->EditText();
-        auto Refused = [&](auto Set, const char* What) {
-            SCOPED_TRACE(What);
-            try {
-                Set();
-                ADD_FAILURE() << "taken as \"" << F->EditText() << "\"";
-            } catch (const EInvalidRangeValue& E) {
-                EXPECT_EQ(E.Message(), RangeError);
-            }
-            EXPECT_EQ(F->EditText(), Before);
-            EXPECT_EQ(F->ValidateField(), 0);
-            EXPECT_DOUBLE_EQ(static_cast<double>(F->AsFloat()), 7.0);
-        };
-        Refused([&] { F->SetAsString(C.Wide); }, "SetAsString");
-        Refused([&] { F->SetAsFloat(Wide); }, "SetAsFloat");
-        if (Whole && std::fabs(Wide) < 2147483648.0L)
-            Refused([&] { F->SetAsInteger(static_cast<rtl::Integer>(Wide)); }, "SetAsInteger");
+        ExpectSettersRefuse(F, C.Wide);
         if (C.Type != nftWord || Wide <= 65535) {
             auto Raw = RawValue(C.Type, Wide);
-            Refused([&] { F->SetValue(Raw.data()); }, "SetValue");
+            ExpectRefused(F, [&] { F->SetValue(Raw.data()); }, "SetValue");
         }
+        EXPECT_DOUBLE_EQ(static_cast<double>(F->AsFloat()), 7.0);
 
         // Steps stop at the picture's ends, and the increment wraps between them.
         Focus(F);
@@ -685,8 +677,8 @@
         EXPECT_EQ(F->GetDisplayString(), C.HiShown);
         EXPECT_EQ(F->AsInteger(), 9999);
         EXPECT_EQ(F->ValidateField(), 0);
-        EXPECT_THROW(F->SetAsInteger(-1000), EInvalidRangeValue);
-        EXPECT_THROW(F->SetAsInteger(10000), EInvalidRangeValue);
+        ExpectRefused(F, [&] { F->SetAsInteger(-1000); }, "SetAsInteger -1000");
+        ExpectRefused(F, [&] { F->SetAsInteger(10000); }, "SetAsInteger 10000");
         EXPECT_EQ(F->AsInteger(), 9999);
     }
 
